Rig::run() gives a test no way to watch events of its own or to stop the engine. The two tests that need this build an Engine by hand, and one of them has to repeat the step that takes modules off the bench. Let such tests go through Rig::run() like the others, without weakening what they check.

Also cover how a run ends in three more situations: a count limit when modules are skipped or fail before the pass, a stop while two ports are each writing a module, and a stop during the wait for Enter. A mistake there writes modules nobody asked for.

Rig::run() owns the callback that makes a run end on empty benches in these tests. It builds a local Engine, gives every bench an onEmpty callback that stops that engine once all benches are empty, and assigns recorder.also so that a WaitingForRemoval event takes the module off. The Engine is a local variable, and recorder.also is overwritten without regard to what was there. A test therefore has no access to either of the two things it may want: the events as they come, and the engine itself.

Two tests pay for that. The store failure test needs to see StoreFailed in order to release p2, so it sets recorder.also and builds its own Engine. StopFinishesTheModuleUnderWay needs to call stop() from a checkpoint, so it keeps a pointer that is null at first, builds the Engine, fills in the pointer, and then writes the removal hook out a second time. Each further test of this kind would need the same arrangement, which makes such tests unattractive to add.

The overwriting is easy to miss. Suppose the store failure test set recorder.also and then called rig.run() as it stands now. The hook would be replaced, failed would stay false, and p2 would sit in its wait_for until the ten-second limit. The test might even pass afterwards, but the order it means to force would then rest on a time-out. With an event hook that run() calls itself, the StoreFailed event sets failed and p2 is released at once.

So I give Rig an onEvent member and call it from the lambda that run() installs, after the removal has been played. The alternative is to have run() save whatever is in recorder.also and chain to it. That would keep the number of members down, but a second run() on the same Rig would then chain to the lambda of the first. A separate member also states plainly which hook belongs to the test and which belongs to the Rig.

For stopping, Rig keeps a pointer to the engine while run() is active and offers stop(), which does nothing when no engine runs. I considered passing the Engine to the checkpoint, but that signature comes from EngineHooks and is not for this file to change. The pointer is set right after the Engine is constructed and cleared once engine.run() has returned. The engine blocks in run() and uses one thread per port, so the workers see a pointer that does not change under them, and no lock is needed.

The onEmpty callback can use the same stop(). Today it captures the local engine by reference, and the bench keeps that callback after run() has returned, when the reference is dangling. Nothing in these lines triggers it after the run, so this is not a fault that shows, but going through the pointer turns a late call into a harmless one. The comparison of emptied with the number of benches stays as it is.

Moving the store failure test to rig.run() needs some care. Its present comment points out that nothing calls stop(), so only the store failure can end the run. Under rig.run() there is a second way to end, because both benches running empty also stops the engine. Without a further check, the test would say a little less than it does now.

I close that with an expectation that emptied is below 2. The checks after the run already require that p2 wrote nothing, and the new one adds that the benches did not both run out. If p1's module is taken off after the failure, emptied reaches 1 at most from that side. The limit leaves room for that without my having to know whether the engine waits for a removal after a store failure.

Next come the endings themselves. EngineConfig describes count as the number of passes, all ports together, so modules that end otherwise must not use it up. The new case sets count to 1 and puts four modules on one port: one holding "OLD", one whose Set fails, and two empty ones. Under the default policy the first is skipped, the second fails, the third passes, and the run ends with the fourth unwritten.

The values make that precise. The skipped module draws nothing, the failed one uses up MOD-000001, and the pass must hold MOD-000002. Three rows and a setLines of 2 show that the run neither ended early nor went on. If a skip or a failure counted against the limit, the run would end with one or two rows; if the limit were ignored, a fourth row would appear. At present no check at this place describes a skip or a failure under a limit.

The stop needs a case with two ports, since stop() promises to finish the module under way on each port. I let both workers meet at the point "set". The first to arrive waits, and the second calls rig.stop() before it wakes the other. Both modules are therefore still unwritten when the stop comes, and both must end as a Pass, while the second module on each port gets no Set. The wait has the ten-second limit that the store failure test uses, so a worker whose partner never comes goes on after it and does not hang.

Calling rig.stop() while holding the test's own mutex is safe here, because the other worker is either inside wait_for, which has released that mutex, or has not locked it yet. I call stop() from checkpoints and from waitEnter, and not from onEvent. The existing stop test already calls it from a checkpoint, whereas whether the engine holds a lock of its own while it notifies the observer still has to be checked before a test relies on that.

The last case is a stop while the engine waits for Enter. The waitEnter hook takes the module off, calls rig.stop() and returns true. Returning false would be the more obvious choice, but EngineHooks defines false as no more input or stopped, so the run could then end for that reason alone. With true, only the stop keeps the second module from being written. One pass, one row and one Set line pin that down. Should the engine ignore the stop, the second call takes off the second module, the bench runs empty, and the test fails without hanging.

The converted stop test keeps its expectations of one pass and one row, and the checkpoint still fires at "set", so it asks for exactly what it asked before. The comment above run() has to change as well, because it tells authors to build the Engine themselves when they need an event hook. The remark that a Rig serves one run stays true, since emptied is still not reset. Everything new uses what Engine.h and the bench already offer, so no other file has to follow.

@@ -80,6 +80,12 @@
     // name.
     std::function<void(const char*, const std::string&)> checkpoint;
     std::map<std::string, int> openFailures; // port: how many opens fail first
+    // A test's own look at the events. run() calls it for each one, after it has played a removal.
+    // Set it before run(); it can be called from several ports at once.
+    std::function<void(const Event&)> onEvent;
+    // The engine inside run(), null at any other time. It is set before the workers start and
+    // cleared after they have ended, so they can read it without a lock.
+    Engine* running = nullptr;
 
     // Defaults that the tests rely on: serial values MOD-000001 onwards, and station, operator and
     // version texts that are compared with the stored rows. The pid 4242 differs from the pids 999
@@ -104,27 +110,38 @@
         benches[port] = std::make_unique<FakeBench>(std::move(modules));
     }
     // Runs an engine until every bench has run out of modules, or until the engine ends by itself.
-    // It replaces recorder.also, so a test that needs its own event hook builds the Engine itself.
+    // It replaces recorder.also, so a test that needs its own event hook sets onEvent instead.
     // The emptied count is not reset, so use a Rig for one run and share its store with another
     // Rig for the next.
     Summary run()
     {
         Engine engine(config, hooksFor(), recorder);
+        running = &engine;
         for (auto& [name, b] : benches)
-            b->onEmpty = [this, &engine] {
+            b->onEmpty = [this] {
                 // Each increment returns a different number, so exactly one bench sees the full
                 // count and stops the engine. With four ports, the first three to run empty get 1,
                 // 2 and 3 and leave the others working.
                 if (++emptied == static_cast<int>(benches.size()))
-                    engine.stop();
+                    stop();
             };
         // Plays the operator's hand: when the engine waits for a module to be taken off, the bench
         // removes it, so no run hangs there.
         recorder.also = [this](const Event& e) {
             if (e.kind == Event::Kind::WaitingForRemoval)
                 benches.at(e.port)->remove();
+            if (onEvent)
+                onEvent(e);
         };
-        return engine.run();
+        const Summary s = engine.run();
+        running = nullptr;
+        return s;
+    }
+    // Stops the engine inside run(), for a checkpoint or another hook. Does nothing when none runs.
+    void stop()
+    {
+        if (running)
+            running->stop();
     }
     // Starts from the test's own hooks and replaces the port, store and timing ones. What a test
     // puts in hooks.openPort, connect, sleep or pause is lost, whereas nextLine, waitEnter and
@@ -622,17 +639,17 @@
             cv.wait_for(lock, std::chrono::seconds(10), [&] { return failed; });
         }
     };
-    rig.recorder.also = [&](const Event& e) {
+    rig.onEvent = [&](const Event& e) {
         if (e.kind == Event::Kind::StoreFailed) {
             std::lock_guard lock(m);
             failed = true;
             cv.notify_all();
         }
     };
-    // Built here because Rig::run() would replace the event hook set above. Nothing calls stop()
-    // either, so the store failure itself has to end the run.
-    Engine engine(rig.config, rig.hooksFor(), rig.recorder);
-    const Summary s = engine.run();
+    const Summary s = rig.run();
+    // run() stops the engine only when both benches are empty. They are not, so the store failure
+    // itself has ended the run.
+    EXPECT_LT(rig.emptied.load(), 2);
     EXPECT_FALSE(s.storeFailure.empty());
     EXPECT_EQ(rig.benches["p1"]->setLines, 0);
     EXPECT_EQ(rig.benches["p2"]->setLines, 0) << "p2 wrote a module after the store had failed";
@@ -674,6 +691,28 @@
     EXPECT_TRUE(rig.rowsWith(Outcome::Reserved).empty());
 }
 
+// The count is one of passes: a skipped module and a failed one come first and do not use it up.
+// The fourth module is never written, so the count ended the run and not an empty bench.
+TEST(Engine, CountIsNotUsedUpBySkippedOrFailedModules)
+{
+    Rig rig;
+    rig.config.count = 1;
+    FakeModule broken;
+    broken.failSet = true;
+    rig.bench("p1", {holding("OLD"), broken, empty(), empty()});
+    const Summary s = rig.run();
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.passed, 1);
+    const auto rows = rig.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, Outcome::Skipped);
+    EXPECT_EQ(rows[1].outcome, Outcome::Fail);
+    EXPECT_EQ(rows[2].outcome, Outcome::Pass);
+    EXPECT_EQ(rows[2].value, "MOD-000002");
+    EXPECT_EQ(rig.benches["p1"]->setLines, 2);
+}
+
 // Three failed opens give a single WaitingForPort event, so the operator is told once and not at
 // every retry.
 TEST(Engine, PortThatIsGoneIsWaitedFor)
@@ -690,28 +729,65 @@
 {
     Rig rig;
     rig.bench("p1", {empty(), empty()});
-    // The checkpoint must be set before hooksFor() copies it, and the engine needs those hooks to
-    // be built. The pointer breaks this circle and is filled in once the engine exists.
-    Engine* running = nullptr;
     rig.checkpoint = [&](const char* point, const std::string&) {
-        if (std::string(point) == "set" && running)
-            running->stop();
-    };
-    // Built here because the engine inside Rig::run() is local and the checkpoint could not reach
-    // it. The removal hook that run() would have set is therefore repeated below.
-    Engine engine(rig.config, rig.hooksFor(), rig.recorder);
-    running = &engine;
-    rig.recorder.also = [&](const Event& e) {
-        if (e.kind == Event::Kind::WaitingForRemoval)
-            rig.benches.at(e.port)->remove();
-    };
-    const Summary s = engine.run();
+        if (std::string(point) == "set")
+            rig.stop();
+    };
+    const Summary s = rig.run();
     // The stop arrives at the point "set" of the first module, which is still written, checked and
     // recorded. The second module gets no row.
     EXPECT_EQ(s.passed, 1);
     const auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, Outcome::Pass);
+}
+
+// Both ports stand at the point "set" when the stop arrives: the first one there waits for the
+// second, which stops the engine before it lets the first go on. Each port still finishes its
+// module and leaves its next one alone.
+TEST(Engine, StopFinishesTheModuleUnderWayOnBothPorts)
+{
+    Rig rig;
+    rig.bench("p1", {empty(), empty()});
+    rig.bench("p2", {empty(), empty()});
+    std::mutex m;
+    std::condition_variable cv;
+    int atSet = 0;
+    rig.checkpoint = [&](const char* point, const std::string&) {
+        if (std::string(point) != "set")
+            return;
+        std::unique_lock lock(m);
+        if (++atSet == 2) {
+            rig.stop();
+            cv.notify_all();
+        } else {
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return atSet >= 2; });
+        }
+    };
+    const Summary s = rig.run();
+    EXPECT_EQ(atSet, 2);
+    EXPECT_EQ(s.passed, 2);
+    EXPECT_EQ(rig.rows().size(), 2u);
+    EXPECT_EQ(rig.benches["p1"]->setLines, 1);
+    EXPECT_EQ(rig.benches["p2"]->setLines, 1);
+    expectModulesMatchRecord(rig);
+}
+
+TEST(Engine, StopDuringTheWaitForEnterLeavesTheNextModuleAlone)
+{
+    Rig rig;
+    rig.config.next = NextMode::Enter;
+    rig.bench("p1", {empty(), empty()});
+    // Returns true, as if Enter had been pressed, so that only the stop can end the run here.
+    rig.hooks.waitEnter = [&](const std::string& port) {
+        rig.benches.at(port)->remove();
+        rig.stop();
+        return true;
+    };
+    const Summary s = rig.run();
+    EXPECT_EQ(s.passed, 1);
+    EXPECT_EQ(rig.rows().size(), 1u);
+    EXPECT_EQ(rig.benches["p1"]->setLines, 1);
 }
 
 TEST(Engine, EnterEndsTheWaitInsteadOfRemoval)
